When a run ends with an exception instead of returning, the game stays marked as having a run in progress. ChooseMode then only stores any mode picked later and never starts it, so a caller that handles the exception is left with a game that cannot play. Mode flags such as the practice deck, the simulation or the analysis shuffle also stay on. However a run ends, the game should be ready to start another mode, with that mode's flags cleared. The exception should still reach the caller, and runs that return normally should behave as they do now.

ChooseMode sets RunInProgress to true, loops over the chosen modes, and resets PendingMode and RunInProgress after the loop. Those last two statements only execute when every run returns. If something inside a run throws, control leaves ChooseMode before it reaches them, and the game keeps the state it had in the middle of the run.

The damage shows at the next choice. ChooseMode begins by testing RunInProgress. When it is true, the function stores the mode in PendingMode, calls GameReset and returns, trusting that an outer call further up the stack will start the stored mode. After an exception there is no outer call any more. Each later choice takes the same branch, and nothing ever sets the flag back.

The mode commands have the same weakness on a smaller scale. PracticeDeck sets PracticeDeckMode and clears it after RunTablePlay. ComputerSimulatedPlay clears SimulationMode after RunTablePlay. BettingAnalysis clears SingleStrategyView, SimulationMode and AnalysisShuffleOn after its loop. Each of these is an ordinary statement after the call that may fail, so an exception skips them all.

An exception is a realistic way out of a run. Building a shoe fills a std::vector, which can throw std::bad_alloc, and the host is an interface whose implementations may throw. Game::AnalysisLoop is a std::function supplied by the program, which the window uses to play on worker threads, and starting a thread can also fail. I have not checked which callers catch what, but a caller that does catch should get back a usable game.

Take practice as an example, with RunTablePlay throwing. Under the present lines, ChooseMode(g, Mode::Practice) leaves RunInProgress true and PracticeDeckMode true. A following ChooseMode(g, Mode::Normal) puts Normal in PendingMode, resets the game and returns without playing a hand. Under the new lines, unwinding sets both flags to false, so the second call enters the loop, NormalPlay rebuilds the shoe with PracticeDeckMode false, and the run starts.

The analysis behaves alike. If RunLoop throws today, AnalysisShuffleOn and SimulationMode both stay true, and a single-strategy view that was on stays on in the options. With the new lines all three are false by the time the exception leaves BettingAnalysis, just as they are after a normal return.

I use two small guard classes whose destructors do the clearing. A try block with a catch that cleans up and rethrows would also work, but each command would then need its cleanup written twice, once for the normal path and once for the failure. The two copies could drift apart. With a destructor there is one list of flags, and the normal return and the exception both go through it.

RunGuard belongs in ChooseMode, because only ChooseMode owns RunInProgress and PendingMode. ModeFlags belongs in the mode commands and not in ChooseMode, because the commands are also called directly: the analysis workers and a standard error test call BettingAnalysis without going through the menu. A guard placed only around RunMode would leave those callers with the old behaviour.

The order of the setup steps needs care. The constructor of ModeFlags sets only PracticeDeckMode and AnalysisShuffleOn, because those must be right before RebuildShoe runs. SimulationMode stays with each command, which sets it after its GameReset, since GameReset may well look at that flag. In PracticeDeck the guard is created after GameReset, which is where the two flags are set today. SeedAnalysis no longer turns the analysis shuffle on, because the guard has already done so just before it is called.

The order at the end matters as well. PracticeDeck has to rebuild the full shoe after PracticeDeckMode is false, so the guard lives in an inner block and the rebuild follows that block. BettingAnalysis hides the play commands after its flags are cleared. I therefore move its body into RunAnalysis, where the guard dies on return, and BettingAnalysis makes the HidePlayCommands call afterwards.

SingleStrategyView needs a condition. It is a field of the options, and today only the analysis clears it when it ends. ModeFlags therefore remembers its mode and touches that option only for Mode::Analysis, so a normal or practice run leaves the setting alone. The other three flags are cleared for every mode. After normal play that changes nothing, because the command has already set them false before its run, and I expect nothing turns them on during it.

Some things are deliberately not done during unwinding. The destructors only assign flags and reset an optional holding an enum, so they cannot throw. They do not rebuild the shoe, which could throw again, and they do not call GameReset or HidePlayCommands, which go through a host that may be the very thing that failed. A table or results window can therefore stay open after a failure, and a practice shoe can stay built. Each mode command calls both RebuildShoe and GameReset before it plays, so the next mode replaces that state.

A mode that was already waiting in PendingMode when the run throws is dropped. Starting it from a destructor is out of the question, and starting it from a catch would hide the failure from the caller. The comment in the branch that stores the choice promises that the loop starts it once the run has returned, so I extend that comment to cover the throwing case. The comment at the top about most modes clearing their flags on return also needs correcting.

A test should use a fake host that throws from a call made during the run. It should choose Practice, catch the exception, and check that RunInProgress, PracticeDeckMode and SimulationMode are false and PendingMode is empty. It should then choose Normal and check that this run really starts. A second case can give Game::AnalysisLoop a function that throws, with an open results window and SingleStrategyView set, and check that the view, the shuffle flag and the simulation flag are cleared. The existing tests that end their runs normally should pass unchanged.

@@ -3,7 +3,8 @@
  * loop; a mode chosen while a run is going on is stored in PendingMode and the current run is
  * stopped through GameReset, so the loop starts the stored mode once that run returns. Each mode
  * command sets the mode name and its shoe flags, rebuilds the shoe, then hands control to table
- * play or to the analysis loop. Most clear their flags again on return.
+ * play or to the analysis loop. Guard objects clear the flags and the mark of a run in progress
+ * when the run ends, whether it returns or throws.
  */
 #include "engine/modes.h"
 
@@ -13,6 +14,48 @@
 namespace velmora {
 
 namespace {
+
+// Marks a run as going on for as long as it lives, so a mode chosen meanwhile waits in
+// PendingMode. However the run ends, by its return or by an exception, no mode is left waiting
+// and the next choice starts at once.
+class RunGuard {
+  public:
+    explicit RunGuard(Game& g) : g_(g) { g_.RunInProgress = true; }
+    ~RunGuard() {
+        g_.PendingMode.reset();
+        g_.RunInProgress = false;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+  private:
+    Game& g_;
+};
+
+// The flags of one mode's run, cleared again when it goes out of scope. Made before the shoe is
+// built, it decides which shoe that will be. SimulationMode is set by the mode command itself,
+// after its game reset, and only cleared here.
+class ModeFlags {
+  public:
+    ModeFlags(Game& g, Mode mode) : g_(g), mode_(mode) {
+        g_.PracticeDeckMode = mode == Mode::Practice;
+        g_.AnalysisShuffleOn = mode == Mode::Analysis;
+    }
+    // Only assigns flags: it may run while an exception is on its way to the caller.
+    ~ModeFlags() {
+        // The single-strategy view ends with an analysis; other modes leave the option alone.
+        if (mode_ == Mode::Analysis) g_.Options.SingleStrategyView = false;
+        g_.PracticeDeckMode = false;
+        g_.SimulationMode = false;
+        g_.AnalysisShuffleOn = false;
+    }
+    ModeFlags(const ModeFlags&) = delete;
+    ModeFlags& operator=(const ModeFlags&) = delete;
+
+  private:
+    Game& g_;
+    const Mode mode_;
+};
 
 // Freeing before building makes the new shoe follow the flags set just before, such as the
 // practice deck or the analysis shuffle.
@@ -36,7 +79,6 @@
                                      t.Millisecond);
     }
     g.AnalysisRng.Reseed(seed);
-    g.AnalysisShuffleOn = true;
 }
 
 void RunMode(Game& g, Mode mode) {
@@ -63,12 +105,13 @@
 void ChooseMode(Game& g, Mode mode) {
     if (g.RunInProgress) {
         // We are inside the running mode's event processing: stop it, and let the
-        // loop below start the chosen mode once it has returned.
+        // loop below start the chosen mode once it has returned. If it throws instead,
+        // the choice is dropped and the exception goes to the caller.
         g.PendingMode = mode;
         GameReset(g);
         return;
     }
-    g.RunInProgress = true;
+    const RunGuard running(g);
     std::optional<Mode> next = mode;
     // Stops when no mode is pending or the game is closing.
     while (next && !g.Closing) {
@@ -77,14 +120,11 @@
         RunMode(g, *next);
         next = g.PendingMode;
     }
-    g.PendingMode.reset();
-    g.RunInProgress = false;
 }
 
 void NormalPlay(Game& g) {
     SetModeName(g, Mode::Normal);
-    g.PracticeDeckMode = false;
-    g.AnalysisShuffleOn = false;
+    const ModeFlags flags(g, Mode::Normal);
     RebuildShoe(g);
     GameReset(g);
     g.SimulationMode = false;
@@ -94,31 +134,32 @@
 void PracticeDeck(Game& g) {
     SetModeName(g, Mode::Practice);
     GameReset(g);
-    g.AnalysisShuffleOn = false;
-    g.PracticeDeckMode = true;
-    RebuildShoe(g);  // aces to nines only
-    g.SimulationMode = false;
-    RunTablePlay(g);
-    // Practice restores the full shoe when its run ends.
-    g.PracticeDeckMode = false;
+    {
+        const ModeFlags flags(g, Mode::Practice);
+        RebuildShoe(g);  // aces to nines only
+        g.SimulationMode = false;
+        RunTablePlay(g);
+    }
+    // Practice restores the full shoe when its run ends: its flag is clear again here.
     RebuildShoe(g);
 }
 
 void ComputerSimulatedPlay(Game& g) {
     SetModeName(g, Mode::Simulation);
-    g.PracticeDeckMode = false;
-    g.AnalysisShuffleOn = false;
+    const ModeFlags flags(g, Mode::Simulation);
     RebuildShoe(g);
     GameReset(g);
     g.host.HidePlayCommands();
     g.SimulationMode = true;
     RunTablePlay(g);
-    g.SimulationMode = false;
-}
-
-void BettingAnalysis(Game& g) {
-    SetModeName(g, Mode::Analysis);
-    g.PracticeDeckMode = false;
+}
+
+namespace {
+
+// The analysis from its seeding to the end of its run. Its flags are clear again once this has
+// returned or thrown.
+void RunAnalysis(Game& g) {
+    const ModeFlags flags(g, Mode::Analysis);
     SeedAnalysis(g);
     RebuildShoe(g);
     g.host.HidePlayCommands();
@@ -148,9 +189,14 @@
         else
             RunLoop(g);
     }
-    g.Options.SingleStrategyView = false;
-    g.SimulationMode = false;
-    g.AnalysisShuffleOn = false;
+}
+
+}  // namespace
+
+void BettingAnalysis(Game& g) {
+    SetModeName(g, Mode::Analysis);
+    RunAnalysis(g);
+    // Hidden only now, when the flags of the analysis are clear.
     g.host.HidePlayCommands();
 }
 
